In the ECG sample chain, the filter arithmetic is mixed with bookkeeping. The ring lengths 16, 4 and 32 are repeated as bare numbers wherever a position is stepped or looked back from, in three different spellings. Process also handles byte packing, block wrap-around and the suppressed difference inline after the filters. This makes the chain hard to check, and a changed history length is easy to miss in one place. Make the ring handling uniform and tied to the real array lengths, and make Process read as a short sequence of steps. Filter values, block bytes, packet counts and window samples must stay exactly the same.

The chain keeps its histories in rings, and each function does its own index arithmetic. FirstStage steps iScaledPos with % 16. RunSection finds the two older entries with (s.iIndex + 3) % 4 and (s.iIndex + 2) % 4, and Smooth looks back with (m_iSmoothingIndex - k + 32) % 32. All of these say either "the entry some steps back" or "the next position", but a reader has to work that out separately each time.

The lengths are the second weakness. The arrays are declared in the header as aiScaled[16], adX[4], adY[4] and m_adSmoothing[32], and the modulo expressions repeat those numbers with nothing to connect them. If someone lengthened the section history and left one % 4 behind, the code would still compile and the filter would quietly read the wrong entry. The + 3 and + 2 in RunSection are worse, because they are the length minus one and minus two, so a search for the length does not find them.

Process has a related problem. After Smooth returns, it corrects the byte position, writes three bytes, detects the full block, counts the packet, and then computes a difference with its own suppression rule. Packing and differencing are independent of each other, since they share only iValue, yet they sit in one body together with a reference alias into m_carry. The order of the steps matters in each of them, and that order is easier to check when each one stands alone.

For the rings I add two small function templates in the unnamed namespace that take the array by reference and deduce its length. RingAt returns the entry iAge steps before a position, and RingNext returns the following position. Named constants for 16, 4 and 32 would be the obvious alternative, but they would still be second copies of what the header declares. A ring class would be tidier still, but it would change the members of SEcgCarryState and SSection, which live in the header and, in the first case, are state that other code holds.

The new indexing gives the same positions. With s.iIndex at 0, the present code computes i1 as (0 + 3) % 4, which is 3, and i2 as 2. RingAt computes (0 - 1 + 4) % 4 and (0 - 2 + 4) % 4, which are also 3 and 2. In Smooth, with m_iSmoothingIndex at 5 and k at 18, both forms give (5 - 18 + 32) % 32, which is 19. Adding the length once keeps the dividend non-negative as long as iAge does not exceed it, and the largest age used is 18 in a ring of 32, so I state that limit in the comment on RingAt.

The floating-point work has to stay bit for bit the same, because dY is fed back unrounded. I therefore keep the order of the multiplications, additions and subtractions in RunSection, and std::trunc still covers only the feed-forward part. RingAt returns the stored double itself, so no conversion comes in. In Smooth the loop still adds the taps from 0 upwards, because summing them in another order could change the last bits and, after truncation, occasionally the integer.

Packing moves into PackSample, which takes the block, the position by reference and the value, and returns whether the block has just been filled. It keeps the check that puts a position below 0 or above kBlockBytes - 3 back to 0. kBlockBytes is 99, so writing starts at 96 at the latest. For iPackCounter 96 and the value 0x012345, the present lines write 0x01, 0x23 and 0x45 to bytes 96 to 98, reset the position to 0, raise m_iPacketCounter and set bBlockReady. PackSample writes the same bytes and resets the same position, and Process then raises the counter because the result is true.

The difference moves into WindowDifference, which updates the previous value before it decides what to return. That order matters: a jump must blank one entry, not every later one. Starting from a previous value of 0, the smoothed values 150000 and 150010 give 0 and then 10, both today and with the new function. The subtraction stays in int64_t, so two ints of opposite sign cannot overflow, and the limit remains strictly below 100000.

Callers should notice nothing. The acquisition code, the fuzz target and the tests use Process, Clear and FirstStage, and those signatures are untouched, as are the fields of SChainStep. RunSection and Smooth keep their declared forms too, so the header needs no change. Two comments need care: the one in Smooth about adding 32 is no longer true there, and the one about reading the block before the next call belongs beside the new call in Process.

The useful tests compare exact values. One should feed a fixed sample sequence long enough to wrap the 32-entry ring and compare each iSmoothed with the present output. Another should start with iPackCounter at 96, at 97 and at a negative number, and check the bytes, the resulting position and bBlockReady. A third should cover differences of 99999 and 100000 in both directions. The existing chain tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,36 @@
 
 // Wrapping 32-bit arithmetic, as the front-end's integers are.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The ring entry iAge steps before the one at iPos. iAge is at most the ring's length, which keeps
+// the index non-negative.
+template <typename T, int N>
+T RingAt(const T (&aRing)[N], int iPos, int iAge) { return aRing[(iPos - iAge + N) % N]; }
+
+// The ring position that follows iPos.
+template <typename T, int N>
+int RingNext(const T (&)[N], int iPos) { return (iPos + 1) % N; }
+
+// Writes the low 24 bits of iValue at byte iPack, high byte first, and moves iPack on. Returns true
+// when that fills the block; iPack is then back at 0.
+bool PackSample(uint8_t* pbBlock, int& iPack, int iValue) {
+  if (iPack < 0 || iPack > kBlockBytes - 3) iPack = 0;
+  for (int iShift = 16; iShift >= 0; iShift -= 8) {
+    pbBlock[iPack++] = static_cast<uint8_t>((iValue >> iShift) & 0xFF);
+  }
+  if (iPack != kBlockBytes) return false;
+  iPack = 0;
+  return true;
+}
+
+// The difference from the previous smoothed value, or 0 from 100000 in magnitude.
+double WindowDifference(int& iPrevSmoothed, int iValue) {
+  const int64_t iDifference = static_cast<int64_t>(iValue) - iPrevSmoothed;
+  // Updated even when the difference is suppressed, so a jump blanks one entry: 0, 150000, 150010
+  // gives 0, then 10.
+  iPrevSmoothed = iValue;
+  return std::llabs(iDifference) < 100000 ? static_cast<double>(iDifference) : 0.0;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   // sample of 1000 gives iC 250 and a result of -8250.
   const int32_t iResult = Wrap(19 * static_cast<int64_t>(Wrap(iSum)) - 33 * static_cast<int64_t>(iC));
   carry.aiScaled[carry.iScaledPos] = iC;
-  carry.iScaledPos = (carry.iScaledPos + 1) % 16;
+  carry.iScaledPos = RingNext(carry.aiScaled, carry.iScaledPos);
   return iResult;
 }
 
@@ -60,24 +90,22 @@
 
 int CEcgSampleChain::RunSection(SSection& s, double dB0, double dB1, double dB2, double dA1, double dA2,
                                 int iInput) {
-  const int i1 = (s.iIndex + 3) % 4;
-  const int i2 = (s.iIndex + 2) % 4;
   s.adX[s.iIndex] = iInput;
-  const double dF = std::trunc(dB0 * s.adX[s.iIndex] + dB1 * s.adX[i1] + dB2 * s.adX[i2]);
+  const double dF = std::trunc(dB0 * s.adX[s.iIndex] + dB1 * RingAt(s.adX, s.iIndex, 1) +
+                               dB2 * RingAt(s.adX, s.iIndex, 2));
   // The feedback uses the unrounded stored outputs; only the returned value is cut to int.
-  const double dY = dF - dA1 * s.adY[i1] - dA2 * s.adY[i2];
+  const double dY = dF - dA1 * RingAt(s.adY, s.iIndex, 1) - dA2 * RingAt(s.adY, s.iIndex, 2);
   s.adY[s.iIndex] = dY;
-  s.iIndex = (s.iIndex + 1) % 4;
+  s.iIndex = RingNext(s.adY, s.iIndex);
   return SaturateToInt(dY);
 }
 
 int CEcgSampleChain::Smooth(int iInput) {
   m_adSmoothing[m_iSmoothingIndex] = iInput;
   double dSum = 0;
-  // Tap 0 meets the newest sample, and adding 32 keeps the index non-negative. The taps sum to
-  // 0.9941, so a steady 1000 settles at 994.
-  for (int k = 0; k < 19; ++k) dSum += kSmoothingTaps[k] * m_adSmoothing[(m_iSmoothingIndex - k + 32) % 32];
-  m_iSmoothingIndex = (m_iSmoothingIndex + 1) % 32;
+  // Tap 0 meets the newest sample. The taps sum to 0.9941, so a steady 1000 settles at 994.
+  for (int k = 0; k < 19; ++k) dSum += kSmoothingTaps[k] * RingAt(m_adSmoothing, m_iSmoothingIndex, k);
+  m_iSmoothingIndex = RingNext(m_adSmoothing, m_iSmoothingIndex);
   return SaturateToInt(dSum);
 }
 
@@ -89,24 +117,10 @@
   iValue = Smooth(iValue);
   step.iSmoothed = iValue;
 
-  int& iPack = m_carry.iPackCounter;
-  if (iPack < 0 || iPack > kBlockBytes - 3) iPack = 0;
-  m_abBlock[iPack] = static_cast<uint8_t>((iValue >> 16) & 0xFF);
-  m_abBlock[iPack + 1] = static_cast<uint8_t>((iValue >> 8) & 0xFF);
-  m_abBlock[iPack + 2] = static_cast<uint8_t>(iValue & 0xFF);
-  iPack += 3;
-  // The next call overwrites the block from byte 0, so it must be read before then.
-  if (iPack == kBlockBytes) {
-    iPack = 0;
-    ++m_iPacketCounter;
-    step.bBlockReady = true;
-  }
-
-  const int64_t iDifference = static_cast<int64_t>(iValue) - m_carry.iPrevSmoothed;
-  // Updated even when the difference is suppressed, so a jump blanks one entry: 0, 150000, 150010
-  // gives 0, then 10.
-  m_carry.iPrevSmoothed = iValue;
-  step.dWindowSample = std::llabs(iDifference) < 100000 ? static_cast<double>(iDifference) : 0.0;
+  // The call after a full block overwrites it from byte 0, so it must be read before then.
+  step.bBlockReady = PackSample(m_abBlock, m_carry.iPackCounter, iValue);
+  if (step.bBlockReady) ++m_iPacketCounter;
+  step.dWindowSample = WindowDifference(m_carry.iPrevSmoothed, iValue);
   return step;
 }
 
